The tests for the listing memo mostly compare whole walks, so several promises the memo makes have no case of their own. Please cover a listing that is abandoned partway, a listing that outlives both its scope and its owner's hold on the memo, nested scopes and another thread, and what a hand-made record answers: its entries, its noted statuses, and when it is no longer found. Also cover which records survive when the budget runs out. A mistake here could make a backup trust stale data, and a whole-walk comparison would not show which rule broke.

The opening comment of this test file says what it proves: a replayed walk answers what a plain walk does, a changed folder is read afresh, and folders past the budget are read afresh too. Those are results of complete walks. The memo's own contract is finer than that, and much of it is exercised only indirectly, if at all.

The memo's interface makes concrete promises. Only a listing read to its end is replayed, a moved folder's record is dropped, scopes nest per thread, a listing keeps its memo alive, and passing the budget drops the folder being recorded. I want each of these promises to fail by name when it breaks.

Walks are a weak tool for some of these rules. If the memo refused a record that it should have kept, a replay would silently read the disk and, on an unchanged tree, give the same answer. If it kept a charge for a record that had gone, a walk would still look right. So I make records by hand through the memo's public calls and keep real listings for the rules that concern listings.

The hand-made part needs a small helper, RecordByHand. It starts a folder, adds the given names with type DT_REG and returns the record unfinished, so each case decides whether to call FinishFolder. It returns null when the memo gives no record, and the callers assert on that. The folder's identity and times come from tree.LStat, so the cases use a real stat rather than an invented one.

The first record case uses the fixture's sub folder with the names inner.bin and hard. It notes a status for inner.bin, and another for a name that was never listed. The record must come back with two entries in the order they were added. The status of inner.bin has size 5000 and answers as often as it is asked with once set to false. Asked with once set to true, it answers the first time and then gives null. The names hard and absent give null at once.

I check ListedStatus in the same case, before the status is used up. That call is meant for whole records made by a prefetch, and this record is not one, so it has to return null. Had I asked after the single lookup, a null could have come from the status being spent, and the check would have proved nothing about whole records.

For staleness I take the folder's stat and move either st_mtim or st_ctim forward by one second. Moving them separately matters, because a comparison that forgot one of the two would still pass a test that changes both. With the moved stat, FindFolder has to return null. The record must also be dropped, so a second question with the original stat returns null as well and BytesUsed is 0. A record that is never finished gets its own memo, since the interface does not say whether asking for it drops it.

The abandoned listing is tested with a real iterator. It stands on the first of the three entries of sub, reads that entry's status through HardLinkCount, and is destroyed. Afterwards the memo should hold 0 bytes. I then change inner.bin from 0600 to 0644, which moves no folder time, so a wrongly kept record would not be caught by the time comparison. The replayed walk has to equal a plain walk made after the change, with mode 0644 for that file.

The lifetime case runs in both modes. The listing is made under a scope, the scope ends, and the test lets go of its own shared_ptr. The listing must still give three entries and end with FILE_EOF, and a weak_ptr must not have expired before the listing is read. Once the listing and the directory are gone the weak_ptr must have expired, which also catches a reference cycle.

This case and the existing prefetch case both need to count what a listing still gives and check how it ended. The prefetch case does that with its own loop today, so I move the loop into CountRest and use it in both places. The check for FILE_EOF moves along with the count, and the expected 12 entries stay as they are, so nothing in that case gets weaker.

For nesting, I open a recording scope on one memo and a second one on another memo inside it, then walk the tree. Only the inner memo may hold bytes. A nested replaying scope must also hide the outer recording, so Recording gives null there while Replaying gives the inner memo. When both nested scopes have ended, the outer memo is current again. A walk on a std::thread then sees no memo, and the outer one still holds 0 bytes at the end.

The existing budget case checks that the bytes held stay within the budget and that the replay equals a plain walk. It does not say which records remain. The new case finishes a small record of sub/deeper in a memo of 64 KiB, then adds names to a record of sub until AddEntry refuses. From there Full must be true, BytesUsed must be back at what the first record took, StartFolder must give null, and the first record must still be found.

I avoid pinning how many entries fit, or how many bytes one record is charged. Those depend on the spare room of strings and vectors, which differs between standard libraries. The loop is bounded by the budget itself, since an added name takes at least one byte, and I only require that some entries fit and that the refusal comes before that bound.

The file needs dirent.h for DT_REG, initializer_list for the helper's names and thread for the other thread. I extend the opening comment as well, because it would otherwise describe only comparisons of walks. No expectation in the existing cases changes. What the new cases expect comes from the memo's stated contract, and the abandoned listing is the one that leans most on the iterator, which probably drops its record when it is destroyed.

@@ -2,7 +2,10 @@
 // answers what a plain walk does, a folder changed since it was recorded is
 // read afresh, and past the memo's budget folders are read afresh too. The
 // same holds when the first walk's folders were read ahead of it by a listing
-// prefetch (file/listing_prefetch.h), which never follows a link.
+// prefetch (file/listing_prefetch.h), which never follows a link. The memo's
+// own rules are checked as well: which records it keeps, for which folder,
+// thread and scope, and what goes when the budget is reached.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,9 +14,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "file/identifier.h"
 #include "file/listing_memo.h"
@@ -77,6 +82,16 @@
     EXPECT_EQ(item->GetError().Code(), FILE_EOF);
 }
 
+// How many entries the listing still gives; it must end without a failure.
+std::size_t CountRest(i_dir::iterator& listing) {
+    std::size_t count = 0;
+    for (; listing.Good(); listing.Next()) {
+        ++count;
+    }
+    EXPECT_EQ(listing.GetError().Code(), FILE_EOF);
+    return count;
+}
+
 Walk WalkTree(const TempTree& tree) {
     Walk out;
     Collect(*tree.Dir(), "", out);
@@ -103,6 +118,20 @@
     for (const char* folder : {"", "sub", "sub/deeper"}) {
         ASSERT_EQ(::utimensat(AT_FDCWD, (tree / folder).c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
     }
+}
+
+// An unfinished record of the folder made without a walk, its entries listed
+// as regular files; null when the memo gives none.
+std::shared_ptr<ListingMemo::Folder> RecordByHand(ListingMemo& memo, const struct stat& folder,
+                                                  std::initializer_list<const char*> names) {
+    std::shared_ptr<ListingMemo::Folder> record = memo.StartFolder(folder);
+    if (record == nullptr) {
+        return nullptr;
+    }
+    for (const char* name : names) {
+        EXPECT_TRUE(memo.AddEntry(*record, name, DT_REG)) << name;
+    }
+    return record;
 }
 
 TEST(ListingMemoTest, ReplayAnswersWhatAPlainWalkDoesWithoutReadingAgain) {
@@ -154,6 +183,84 @@
     EXPECT_EQ(retry->UnixPermissions() & 07777, 0644u);
 }
 
+TEST(ListingMemoTest, ARecordGivesItsEntriesAndTheStatusesNoted) {
+    TempTree tree;
+    MakeFixture(tree);
+    const struct stat folder = tree.LStat("sub");
+    const auto memo = std::make_shared<ListingMemo>();
+    const auto record = RecordByHand(*memo, folder, {"inner.bin", "hard"});
+    ASSERT_NE(record, nullptr);
+    memo->NoteStatus(folder, "inner.bin", tree.LStat("sub/inner.bin"));
+    memo->NoteStatus(folder, "absent", tree.LStat("plain.txt"));
+    ListingMemo::FinishFolder(*record);
+
+    const std::shared_ptr<const ListingMemo::Folder> found = memo->FindFolder(folder);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->Count(), 2u);
+    EXPECT_STREQ(found->Name(0), "inner.bin");
+    EXPECT_STREQ(found->Name(1), "hard");
+    // Not a whole record: nothing for the recording walk to take from it.
+    EXPECT_EQ(memo->ListedStatus(folder, "inner.bin"), nullptr);
+    // A listing standing on the entry may ask again, a lookup of it may not.
+    for (int i = 0; i < 2; ++i) {
+        const struct stat* status = memo->FindStatus(folder, "inner.bin", false);
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->st_size, 5000);
+    }
+    EXPECT_NE(memo->FindStatus(folder, "inner.bin", true), nullptr);
+    EXPECT_EQ(memo->FindStatus(folder, "inner.bin", true), nullptr);
+    EXPECT_EQ(memo->FindStatus(folder, "hard", true), nullptr);
+    EXPECT_EQ(memo->FindStatus(folder, "absent", true), nullptr);
+}
+
+TEST(ListingMemoTest, AListingLeftEarlyIsNotReplayed) {
+    TempTree tree;
+    MakeFixture(tree);
+    const auto memo = std::make_shared<ListingMemo>();
+    {
+        const ListingMemo::Scope recording(memo, ListingMemo::Mode::kRecord);
+        const std::unique_ptr<posix_dir> sub = tree.Dir("sub");
+        const std::unique_ptr<i_dir::iterator> listing(sub->GetIterator());
+        ASSERT_NE(listing, nullptr);
+        ASSERT_TRUE(listing->Good());
+        EXPECT_GT(listing->HardLinkCount(), 0u);
+    }
+    EXPECT_EQ(memo->BytesUsed(), 0u);
+    // Moves no folder's times: only the missing record makes the walk see it.
+    ASSERT_EQ(::chmod((tree / "sub/inner.bin").c_str(), 0644), 0);
+    const Walk plain = WalkTree(tree);
+    const ListingMemo::Scope replaying(memo, ListingMemo::Mode::kReplay);
+    const Walk replayed = WalkTree(tree);
+    EXPECT_EQ(replayed, plain);
+    EXPECT_EQ(replayed.at("sub/inner.bin").mode & 07777, 0644u);
+}
+
+TEST(ListingMemoTest, AListingGoesOnWhenItsMemoIsLetGo) {
+    TempTree tree;
+    MakeFixture(tree);
+    for (const auto mode : {ListingMemo::Mode::kRecord, ListingMemo::Mode::kReplay}) {
+        auto memo = std::make_shared<ListingMemo>();
+        if (mode == ListingMemo::Mode::kReplay) {
+            const ListingMemo::Scope recording(memo, ListingMemo::Mode::kRecord);
+            (void)WalkTree(tree);
+        }
+        const std::weak_ptr<ListingMemo> watched = memo;
+        std::unique_ptr<posix_dir> sub = tree.Dir("sub");
+        std::unique_ptr<i_dir::iterator> listing;
+        {
+            const ListingMemo::Scope scope(memo, mode);
+            listing.reset(sub->GetIterator());
+        }
+        memo.reset();
+        ASSERT_NE(listing, nullptr);
+        EXPECT_FALSE(watched.expired());
+        EXPECT_EQ(CountRest(*listing), 3u);
+        listing.reset();
+        sub.reset();
+        EXPECT_TRUE(watched.expired());
+    }
+}
+
 TEST(ListingMemoTest, FolderChangedSinceTheRecordIsReadAfresh) {
     TempTree tree;
     MakeFixture(tree);
@@ -185,6 +292,30 @@
     // file whose other link went is the one the first walk read.
     EXPECT_EQ(replayed.at("plain.txt"), recorded.at("plain.txt"));
     EXPECT_EQ(replayed.size(), now.size());
+}
+
+TEST(ListingMemoTest, ARecordIsFoundOnlyWhenFinishedAndWithTheFoldersTimes) {
+    TempTree tree;
+    MakeFixture(tree);
+    const struct stat folder = tree.LStat("sub");
+    struct stat modified = folder;
+    modified.st_mtim.tv_sec += 1;
+    struct stat changed = folder;
+    changed.st_ctim.tv_sec += 1;
+    for (const struct stat& later : {modified, changed}) {
+        const auto memo = std::make_shared<ListingMemo>();
+        const auto record = RecordByHand(*memo, folder, {"inner.bin"});
+        ASSERT_NE(record, nullptr);
+        ListingMemo::FinishFolder(*record);
+        EXPECT_NE(memo->FindFolder(folder), nullptr);
+        EXPECT_EQ(memo->FindFolder(later), nullptr);
+        // The record went, for the folder as it was too.
+        EXPECT_EQ(memo->FindFolder(folder), nullptr);
+        EXPECT_EQ(memo->BytesUsed(), 0u);
+    }
+    const auto memo = std::make_shared<ListingMemo>();
+    ASSERT_NE(RecordByHand(*memo, folder, {"inner.bin"}), nullptr);
+    EXPECT_EQ(memo->FindFolder(folder), nullptr);
 }
 
 // The second walk looks a folder up by its name in its parent: a link put in
@@ -223,6 +354,35 @@
     }
 }
 
+TEST(ListingMemoTest, TheInnermostScopeOfTheThreadHolds) {
+    TempTree tree;
+    MakeFixture(tree);
+    const auto outer = std::make_shared<ListingMemo>();
+    const auto inner = std::make_shared<ListingMemo>();
+    EXPECT_EQ(ListingMemo::Recording(), nullptr);
+    const ListingMemo::Scope recording(outer, ListingMemo::Mode::kRecord);
+    EXPECT_EQ(ListingMemo::Recording(), outer.get());
+    {
+        const ListingMemo::Scope nested(inner, ListingMemo::Mode::kRecord);
+        EXPECT_EQ(ListingMemo::Recording(), inner.get());
+        (void)WalkTree(tree);
+    }
+    EXPECT_GT(inner->BytesUsed(), 0u);
+    {
+        const ListingMemo::Scope nested(inner, ListingMemo::Mode::kReplay);
+        EXPECT_EQ(ListingMemo::Recording(), nullptr);
+        EXPECT_EQ(ListingMemo::Replaying(), inner.get());
+    }
+    EXPECT_EQ(ListingMemo::Recording(), outer.get());
+    EXPECT_EQ(ListingMemo::Replaying(), nullptr);
+    std::thread([&tree] {
+        EXPECT_EQ(ListingMemo::Recording(), nullptr);
+        (void)WalkTree(tree);
+    }).join();
+    // Neither the nested walk nor the other thread's was recorded here.
+    EXPECT_EQ(outer->BytesUsed(), 0u);
+}
+
 TEST(ListingMemoTest, PastTheBudgetFoldersAreReadAfresh) {
     TempTree tree;
     tree.MakeDir("many");
@@ -250,6 +410,36 @@
         EXPECT_EQ(replayed, plain) << c.what;
         EXPECT_EQ(replayed.at("many/f7").mode & 07777, 0600u) << c.what;
     }
+}
+
+TEST(ListingMemoTest, TheRecordThatPassesTheBudgetGoesAndAFinishedOneStays) {
+    TempTree tree;
+    MakeFixture(tree);
+    const struct stat folder = tree.LStat("sub");
+    const struct stat deeper = tree.LStat("sub/deeper");
+    constexpr std::size_t kBudget = std::size_t{64} << 10;
+    const auto memo = std::make_shared<ListingMemo>(kBudget);
+    const auto finished = RecordByHand(*memo, deeper, {"leaf"});
+    ASSERT_NE(finished, nullptr);
+    ListingMemo::FinishFolder(*finished);
+    EXPECT_FALSE(memo->Full());
+    const std::size_t before = memo->BytesUsed();
+
+    const auto passing = RecordByHand(*memo, folder, {});
+    ASSERT_NE(passing, nullptr);
+    std::size_t added = 0;
+    while (added < kBudget &&
+           memo->AddEntry(*passing, ("entry" + std::to_string(added)).c_str(), DT_REG)) {
+        ++added;
+        ASSERT_LE(memo->BytesUsed(), kBudget);
+    }
+    EXPECT_GT(added, 0u);
+    EXPECT_LT(added, kBudget);
+    EXPECT_TRUE(memo->Full());
+    EXPECT_EQ(memo->BytesUsed(), before);
+    EXPECT_EQ(memo->StartFolder(folder), nullptr);
+    EXPECT_EQ(memo->FindFolder(folder), nullptr);
+    EXPECT_NE(memo->FindFolder(deeper), nullptr);
 }
 
 // A tree of a few folder levels, wide enough that the workers have folders
@@ -421,12 +611,7 @@
     }
     EXPECT_EQ(ListingPrefetch::Current(), nullptr);
     // The listings made under it go on, and a new walk reads the disk.
-    std::size_t listed = 0;
-    for (; listing->Good(); listing->Next()) {
-        ++listed;
-    }
-    EXPECT_EQ(listing->GetError().Code(), FILE_EOF);
-    EXPECT_EQ(listed, 12u);
+    EXPECT_EQ(CountRest(*listing), 12u);
     for (; inner->Good(); inner->Next()) {
         EXPECT_EQ(inner->FileType(), FILE_TYPE_DIRECTORY);
     }
